On a case-sensitive file system, a data root whose folders are spelled in another letter case, such as `INI`, `Data2` or `RUNBACKUP` copied from a Windows PC, is not recognised. Start-up creates empty folders beside the real ones, and the program works from those as if the data were gone. We want `Paths` to use the folder that is already there, whatever its letter case, for the eight standard folders and for the journal's `denik`. A folder already in the expected spelling must keep precedence, and fresh roots and paths asked for before `init()` must stay as they are.

The getters build every path from a fixed literal: `folder("ini")` joins `g_root`, that literal and a slash. `init()` walks `folderNames()` and calls `mkpath` for each of the same lower-case or mixed-case names. Neither of them looks at what the root already contains. On a file system that ignores letter case this does no harm, because `ini` and `INI` are one folder there. On a typical Linux file system they are two different folders.

Take a root `/data/lapora/` that holds `INI` and `Data2`, both full of files. Under the present lines `init()` creates `/data/lapora/ini` and `/data/lapora/data2` as new empty folders, and then `Paths::ini()` returns `/data/lapora/ini/` and `Paths::data2()` returns `/data/lapora/data2/`. Nothing fails, which is the worst part. The settings and the data are still on the disk, but the program opens the empty neighbours. The program hands `Paths::data2()` and `Paths::runBackup()` to its `StoreModule`, so a wrong folder here decides where the stored data is looked for.

The cause is that the name the program expects and the name on the disk are treated as the same thing. I want to separate them. Each folder has an expected spelling, which is constant, and an actual spelling, which `init()` determines once for the root it receives. The getters then build on the actual spelling.

`init()` is the right place for that lookup. It already sets `g_root` and creates the folders, and the lookup has to happen before the creation, since otherwise the empty lower-case folder exists and hides the variant. The header also promises that the root stays the same for the whole run, so one lookup is enough. Looking in the getters instead would read the disk on every call, and a getter could change its answer in the middle of a run if somebody created a folder.

Another way would be to rename `INI` to `ini` at start-up. I reject it because it alters the user's data without being asked, it can fail on a read-only medium, and it could break another program that still reads the same folder under the old name. Using the folder as it is spelled touches nothing on the disk.

For the lookup I take one listing of the root's subfolders after the `mkpath` of the root itself, and a small helper chooses from it. If the expected spelling is in the listing, that one is returned. Otherwise the first name that matches with `Qt::CaseInsensitive` is returned, and if there is none, the expected spelling is returned. The filter is `QDir::Dirs`, so a plain file that happens to be called `INI` is never mistaken for the folder.

The precedence of the expected spelling matters for compatibility. A root that has both `ini` and `INI` gives `ini` today, and the folder may well contain newer work from earlier runs. Switching to `INI` because it looks older or fuller would be a guess, so the result stays `ini`. If someone has such a pair, they can decide which one to keep.

A root may also hold two variants and no expected spelling, for example `INI` and `Ini`. The listing is sorted with `QDir::Name`, which compares case-sensitively, so `INI` comes first and is chosen on every start. Which of the two is taken matters less than that the choice does not depend on the order in which the file system returns its entries.

The journal needs separate thought. `journal()` returns `denik/`, but that name is not in `folderNames()`, because the journal makes its folder itself. A `DENIK` copied with the rest of the data would be missed in just the same way, and the program passes `Paths::journal()` to a recompute dialog that probably reads old records from it. So `init()` has to look up its spelling too, but it must not create the folder. When no variant exists the getter still gives `denik/`, and the journal makes that folder as before.

This means three pieces of code need the names: the lookup, the creation and the getters. At present the literals of the eight standard folders stand twice, once in `folderNames()` and once in the getters. A third use keyed by literals would let a typing mistake in one of them silently skip the lookup. I therefore put the expected names into one table indexed by an enumeration, with the journal last and a constant that marks how many leading entries `init()` creates. The getters pass an enumerator, so a misspelled one does not compile. `folderNames()` returns the created part of the table, which is the same eight names in the same order as now.

I keep `folderNames()` on the expected spelling even when the disk differs. It is described as the eight folders in creation order, and callers can ask for it before any root is set. Code that needs a real path has the getters for that.

Two states of the stored spellings need care. Before `init()` they are empty, and then `folder()` falls back to the table, so `data2()` still gives the relative `data2/`. After a second `init()` with another root, which tests are likely to do, every entry has to be replaced, including those with no variant in the new root. The loop assigns all entries each time, so a spelling found in one root never leaks into the next. If the root cannot be listed, the listing is empty and every folder gets its expected name, as today.

With the new lines the example root gives `/data/lapora/INI/` from `ini()` and `/data/lapora/Data2/` from `data2()`, and no `ini` or `data2` appears beside them. The `mkpath` call for `INI` finds the folder in place and does nothing. The folders that are missing, such as `log`, are still created in their expected spelling. For an empty root the same steps give exactly the eight folders and paths of today.

A test should create a temporary root with `INI`, `RUNBACKUP` and `DENIK`, call `init()`, and check that the three getters end in those spellings and that no expected twin was created. Further cases should cover a root with both `ini` and `INI`, a file called `INI`, and a second `init()` on a fresh root that must return to `ini/`. One more check should be that `denik` is still absent after `init()` on a fresh root. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. The comment at the top of the source also has to say that the getters depend on the spelling found by `init()`, because a reader would otherwise expect fixed names.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program's data lives and hands out the folders under it: resolveRoot() gathers
  * the sources from the process, chooseRoot() applies the order of precedence, and init() stores
- * the result in a file-level root that every folder getter builds on. The getters read that root
- * as it stands, so before init() they give relative paths such as "data2/". The state folders lie
+ * the result in a file-level root that every folder getter builds on. A root copied from a PC may
+ * spell its folders in another letter case, so init() also notes how each folder is spelled on the
+ * disk and the getters use that spelling. The getters read both as they stand, so before init()
+ * they give relative paths in the expected spelling, such as "data2/". The state folders lie
  * outside the root and are keyed by its path.
  */
 #include "common/paths.h"
@@ -18,6 +20,29 @@
 // The root with its trailing slash, set only by init().
 QString g_root;
 
+// The folders known under the root. Those before JournalFolder are made by init(), in this order;
+// the journal makes its own folder.
+enum Folder {
+    Data2Folder,
+    IniFolder,
+    PtsFolder,
+    CfgFolder,
+    HtmlFolder,
+    TempFolder,
+    RunBackupFolder,
+    LogFolder,
+    JournalFolder,
+    FolderCount
+};
+constexpr int createdFolderCount = JournalFolder;
+
+// The expected spelling of each folder, in the order of the enumeration.
+constexpr const char *expectedSpellings[FolderCount]
+    = { "data2", "ini", "pts", "cfg", "html", "temp", "RunBackup", "log", "denik" };
+
+// The spelling of each folder in the current root, set only by init() and empty before it.
+QString g_spellings[FolderCount];
+
 QString withSlash(const QString &path)
 {
     // absolutePath resolves a relative path against the current folder and cleanPath folds "..",
@@ -28,9 +53,24 @@
     return p;
 }
 
-QString folder(const char *name)
-{
-    return g_root + QLatin1String(name) + QLatin1Char('/');
+// Chooses the spelling to use for a folder from the names of the folders present in the root.
+QString spellingInRoot(const QString &expected, const QStringList &present)
+{
+    // The expected spelling wins even when a variant stands beside it.
+    if (present.contains(expected))
+        return expected;
+    for (const QString &name : present) {
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return expected;
+}
+
+QString folder(Folder id)
+{
+    const QString &known = g_spellings[id];
+    const QString name = known.isEmpty() ? QString::fromLatin1(expectedSpellings[id]) : known;
+    return g_root + name + QLatin1Char('/');
 }
 } // namespace
 
@@ -84,14 +124,23 @@
     g_root = withSlash(root);
     // The root is made before the folders inside it; mkpath results are ignored.
     QDir().mkpath(g_root);
-    for (const QString &name : folderNames())
-        QDir().mkpath(g_root + name);
+    // Listed before any folder is made, so that a new "ini" never hides an "INI" already there.
+    // The order by name keeps the choice between two variants the same on every start.
+    const QStringList present = QDir(g_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (int i = 0; i < FolderCount; ++i) {
+        g_spellings[i] = spellingInRoot(QString::fromLatin1(expectedSpellings[i]), present);
+        if (i < createdFolderCount)
+            QDir().mkpath(g_root + g_spellings[i]);
+    }
 }
 
 QStringList Paths::folderNames()
 {
-    return { QStringLiteral("data2"), QStringLiteral("ini"), QStringLiteral("pts"), QStringLiteral("cfg"),
-        QStringLiteral("html"), QStringLiteral("temp"), QStringLiteral("RunBackup"), QStringLiteral("log") };
+    // Always the expected spelling; the getters give the one found in the root.
+    QStringList names;
+    for (int i = 0; i < createdFolderCount; ++i)
+        names.append(QString::fromLatin1(expectedSpellings[i]));
+    return names;
 }
 
 QString Paths::root()
@@ -100,39 +149,39 @@
 }
 QString Paths::data2()
 {
-    return folder("data2");
+    return folder(Data2Folder);
 }
 QString Paths::ini()
 {
-    return folder("ini");
+    return folder(IniFolder);
 }
 QString Paths::pts()
 {
-    return folder("pts");
+    return folder(PtsFolder);
 }
 QString Paths::cfg()
 {
-    return folder("cfg");
+    return folder(CfgFolder);
 }
 QString Paths::html()
 {
-    return folder("html");
+    return folder(HtmlFolder);
 }
 QString Paths::temp()
 {
-    return folder("temp");
+    return folder(TempFolder);
 }
 QString Paths::runBackup()
 {
-    return folder("RunBackup");
+    return folder(RunBackupFolder);
 }
 QString Paths::journal()
 {
-    return folder("denik");
+    return folder(JournalFolder);
 }
 QString Paths::log()
 {
-    return folder("log");
+    return folder(LogFolder);
 }
 
 QString Paths::userStateFolder()
